The row-reading test for the manual cash record can pass while columns are mixed up. The stored row it reads has an empty label, date, method, note and category, so swapping two of them changes nothing in the result. The case said to cover a NULL account never holds one either. A SELECT that fails to prepare or step ends the whole test, and a step failure loses its message. We want filled rows that tell the text columns apart, an accurate case name, and a report for each SELECT case, with SQLite's message when one fails to run.

The stored-row check at the end of this test creates `old_cash` with a single row where `label`, `date`, `payment_method`, `note` and `category` are all `''` and `payment_account` is NULL. The expected JSON therefore has an empty text for every one of those keys. That row does prove that a NULL account comes back as the empty text through the generated select list. It proves almost nothing about which column lands in which member, because most of the texts are identical.

Suppose the record's description paired the column `note` with the category member and `category` with the note member. Today the stored row still gives `"note":"","category":""` and the comparison succeeds. With a row holding `'n'` as the note and `'c'` as the category, the same mistake gives `"note":"c","category":"n"`, which differs from the expected `"note":"n","category":"c"`. The correct description reads the row back with 12.5 as the amount and each text under its own key.

I keep the existing row and put a second one beside it in the same table through `UNION ALL`. Replacing the empty texts in the first row would be shorter, but it would lose the check that a stored row with empty label and date is read as it stands. The second row also carries `'a'` as its account, so a non-empty account is read through the select list as well. With two rows the query needs `ORDER BY id`, since SQL promises no order otherwise, and the size assertion becomes 2 because the test then reads both `front()` and `back()`.

The bare SELECT cases have the same gap. The first one gives NULL for the method, note and category and expects empty texts, so it cannot tell those positions apart. I add a case with `'CCP'`, `'n'`, `'c'` and `'a'` in the last four positions and a different text in each earlier text position. Its integer 300 is expected as 300.0, as in the NULL case. This covers reading by position, while the stored row covers the generated list of names, so both are worth having.

The name of that first case is also wrong. It says the account is NULL, yet the last value is `COALESCE(NULL, '')`, which reaches the reader as an empty text. I do not turn it into a bare NULL, because the record's description probably relies on the select list to coalesce that column, and a strict reader would then refuse the value. The honest fix is to name only the method, note and category. The true NULL account stays covered by the stored row.

The other fault is in the loop. Both `ASSERT_TRUE` calls return from the test function, so a typing slip in one SELECT hides every later case and the `old_cash` check too. The second assertion also joins `row.ok()` with `*row` and prints only `c.what`, so a failed step and an empty result look the same and SQLite's message is lost. For example, a mistyped `SELCT 4, ...` in one case stops everything at that case today. Under the new lines it yields `unusable test SQL: ` and the message, that case fails its comparison, and the loop goes on.

I solve this with a helper shaped like `decode_and_write`, which already folds both outcomes of a JSON read into one text. Putting `continue` after non-fatal checks in the loop would also work, but it would spread the outcomes over several branches. The helper uses separate prefixes for a prepare failure, a step failure and a missing row, and keeps `err ` for the reader's own error. None of the expected texts can match those other prefixes, so the checks stay as strict as the assertions were. It also reads the columns while the statement still stands on its row.

For the stored rows I leave the assertions fatal, because `front()` and `back()` need rows to exist. The comment there has to mention both calls and both rows. What the test should pin down is that each filled text returns under its own key by either route, that NULL texts still read as empty, and that the existing refusals keep their exact wording.

@@ -24,6 +24,21 @@
     // The duplicate-key row depends on json::parse letting both copies of a key through; the
     // refusal must come from this read, since a parse failure would carry the other prefix.
     auto entry = decode::read<ManualCashDto>(*value);
+    if (!entry) return "err " + entry.error().message;
+    return json::write(encode::to_value(*entry));
+}
+
+// The same for the first row of a SELECT: the record read from it, or "err " and the reader's
+// message. A SELECT that does not run or gives no row has a prefix of its own, so it fails its
+// case without ending the test.
+std::string select_and_write(db::Connection& connection, std::string_view select) {
+    auto stmt = connection.prepare(select);
+    if (!stmt) return "unusable test SQL: " + stmt.error().message;
+    auto row = stmt->step();
+    if (!row) return "failed step: " + row.error().message;
+    if (!*row) return "no row from the test SQL";
+    // The column values can be read only while the statement stands on a row.
+    auto entry = db::read_row<ManualCashDto>(*stmt);
     if (!entry) return "err " + entry.error().message;
     return json::write(encode::to_value(*entry));
 }
@@ -98,7 +113,10 @@
     // name in a message is the one SQLite gives an unaliased column, here the text of the
     // expression itself.
     const Case cases[] = {
-        {"NULL method, note, category and account read as empty",
+        {"every column filled, each text its own",
+         "SELECT 4, 'خروج', 'Loyer', 300, '2025-03-01', 'CCP', 'n', 'c', 'a'",
+         R"({"id":4,"type":"خروج","label":"Loyer","amount":300.0,"date":"2025-03-01","paymentMethod":"CCP","note":"n","category":"c","paymentAccount":"a"})"},
+        {"NULL method, note and category read as empty",
          "SELECT 4, 'خروج', 'Loyer', 300, '2025-03-01', NULL, NULL, NULL, COALESCE(NULL, '')",
          R"({"id":4,"type":"خروج","label":"Loyer","amount":300.0,"date":"2025-03-01","paymentMethod":"","note":"","category":"","paymentAccount":""})"},
         {"a NULL type", "SELECT 4, NULL, 'Loyer', 300, '', '', '', '', ''",
@@ -111,36 +129,34 @@
          "err Invalid column type Integer at index: 6, name: 7"},
     };
     for (const Case& c : cases) {
-        auto stmt = workspace.db().prepare(c.select);
-        ASSERT_TRUE(stmt.ok()) << c.what << ": " << stmt.error().message;
-        auto row = stmt->step();
-        // Two conditions in one: the step did not fail, and it produced a row. The column values
-        // can be read only while the statement stands on a row, so read_row comes after this.
-        ASSERT_TRUE(row.ok() && *row) << c.what;
-        auto entry = db::read_row<ManualCashDto>(*stmt);
-        const std::string got =
-            entry ? json::write(encode::to_value(*entry)) : "err " + entry.error().message;
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(select_and_write(workspace.db(), c.select), c.expected) << c.what;
     }
 
     // The stored table's own NULL account (allowed in databases older than
-    // its NOT NULL default) comes back as the empty text.
+    // its NOT NULL default) comes back as the empty text. The second row has
+    // a different text in each text column, so that a column read into the
+    // wrong member shows.
     workspace.exec(
         "CREATE TEMP TABLE old_cash AS SELECT 1 AS id, 'دخول' AS entry_type, '' AS label, "
         "5.0 AS amount, '' AS date, '' AS payment_method, '' AS note, '' AS category, NULL AS "
-        "payment_account");
+        "payment_account "
+        "UNION ALL SELECT 2, 'خروج', 'Loyer', 12.5, '2025-03-01', 'CCP', 'n', 'c', 'a'");
     // The select list is generated from the record, so old_cash must carry the columns it names. A
     // TEMP table exists only on the connection that created it, which means exec and this query
     // have to share one.
     auto rows = db::query_all<ManualCashDto>(
-        workspace.db(), "SELECT " + db::select_list<ManualCashDto>() + " FROM old_cash");
+        workspace.db(),
+        "SELECT " + db::select_list<ManualCashDto>() + " FROM old_cash ORDER BY id");
     ASSERT_TRUE(rows.ok()) << rows.error().message;
-    // This has to be an ASSERT: front() on an empty vector is undefined, so the test must stop
-    // here if no row came back.
-    ASSERT_EQ(rows->size(), 1u);
+    // This has to be an ASSERT: front() and back() on an empty vector are undefined, so the test
+    // must stop here if the two rows did not come back.
+    ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(
         json::write(encode::to_value(rows->front())),
         R"({"id":1,"type":"دخول","label":"","amount":5.0,"date":"","paymentMethod":"","note":"","category":"","paymentAccount":""})");
+    EXPECT_EQ(
+        json::write(encode::to_value(rows->back())),
+        R"({"id":2,"type":"خروج","label":"Loyer","amount":12.5,"date":"2025-03-01","paymentMethod":"CCP","note":"n","category":"c","paymentAccount":"a"})");
 }
 
 }  // namespace
